The keyboard part of the remote journey does not prove that letting go of W is what stops the robot. A stop sent while the key is still down passes today, and so does a W badge that stays filled after the key is up. The key is also held just once, so a remote that walks a single time goes unnoticed. The journey should show that no walk or stop precedes the first press, that the robot keeps walking for the whole hold, that release stops it and empties the badge, and that holding W again repeats this.

The journey holds W with xdotool, waits for a `RunAction` request to reach the fake RPC server, and reads the `pressed` property of `dovrel-key-W`. It then waits 600 ms so that X can repeat the key, takes a screenshot and sends the key release. After that it waits for a `StopActionGroup` request and compares the whole list of remote calls with one walk followed by one stop. That list gives the order of the two calls, but it says nothing about when the stop arrived relative to the release.

This matters because of key repeat. X reports a held key as a series of events, and a remote that mistook a repeated event for a real release would send the stop with W still down. Suppose the robot gets the walk at once and the stop half a second into the hold, and the real release then sends nothing. Under the present lines, the wait for `StopActionGroup` succeeds immediately because the request is already recorded. The final list is the walk and the stop, exactly as expected, so the test passes although the robot stopped under the person's finger.

The remedy is to read the calls at the end of the hold, just before the keyup. In the example above that snapshot holds the walk and the stop, while the check wants only the walk, so the test fails with the list in its message. In a correct run the snapshot is `kWalk` alone and the stop comes after the release. I take the snapshot after `app.shoot`, because the shot waits a further 600 ms, and this makes the observed hold as long as possible without adding a delay.

The snapshot is only a variable until the key is up. The present code already evaluates `walking` and `filled` during the hold and asserts them after the keyup, and that order is worth keeping: a fatal assertion in the middle of the hold would leave W pressed on the X server. The second hold follows the same rule.

The badge has a similar gap. `filled` is read once during the hold, and nothing looks at the badge afterwards, so a badge that stays filled would pass. Its own message says that the badge is filled while W is held, so it should be empty before the press and become empty again after the release. Since the badge is now read in several places, a small helper, `wBadgeIs`, takes the wanted state. It returns false when the badge is not shown, so a missing badge can never count as an empty one. The checks for an empty badge use `spinUntil`, because the view may need a few turns of the event loop to follow the key.

Before the first press I also require the list of remote calls to be empty. The existing wait accepts any `RunAction`, including one sent by merely opening the keyboard mode. The exact comparison at the end already implies that nothing comes earlier in a good run, so this check asks nothing new of the program. It does ensure that the walk the test waits for belongs to the key.

The second hold covers a remote that keeps some state after the first stop and ignores the next press. The fake robot keeps its earlier requests, so after the first press the record already holds one walk and one stop. A wait for a non-empty list would therefore succeed at once and prove nothing. Instead, each wait compares the count of `kWalk` or `kStop` with the count in `calls`. If the second press were ignored, the walk count would stay at 1, the wait would run to its limit of 10000 ms, and the assertion would fail. In a good run the list reads walk, stop, walk at the end of the second hold, and walk, stop, walk, stop after the release.

I considered a loop over two presses, but the first press has its own screenshot and diagnostics, and a loop would need conditions for them. Using S or another key for the second hold would widen the coverage, but it would also depend on an action name that this test has no knowledge of. Repeating W rests only on `go_forward`, which the journey already expects. `kWalk` and `kStop` in the shared test header have exactly the texts of the existing comparison, so the new expectations use them.

The existing comparison after the first press stays in place, together with the camera part and the screenshot names. The cost is a little more run time, mainly the second hold of 600 ms and another settling wait of 500 ms. The comment at the top of the test describes a single press and release, so it needs to mention the second one. No program code has to change. The one assumption I would confirm in a run is that the badge's `pressed` property follows the key on release as it does on press, which is probably the case.

@@ -15,11 +15,22 @@
 // A person drives a humanoid from the application's real root view: ada's saved DOVREL_H1
 // (a private sshd on 127.0.0.2:22, the scripted RPC server on 9030 and ffmpeg's MJPEG on
 // 8080 of the same address) opens on 概览; 遥控 shows the robot's camera live, and in
-// 键盘控制 W held and let go on the real keyboard walks the robot and stops it.
+// 键盘控制 W held on the real keyboard walks the robot until the key is let go, which stops
+// it; W held once more walks and stops it again.
 namespace {
 
 using namespace saved_robot_journey;
+using dovrel_remote_calls::kStop;
+using dovrel_remote_calls::kWalk;
+using dovrel_remote_calls::remoteCalls;
 using dovrel_remote_calls::runXdotool;
+
+// Whether the keyboard's W badge is on show and filled (pressed) or empty, as asked.
+bool wBadgeIs(Journey &app, bool pressed)
+{
+    QQuickItem *badge = app.shown(QStringLiteral("dovrel-key-W"));
+    return badge && badge->property("pressed").toBool() == pressed;
+}
 
 TEST(DovrelJourney, FromMyDevicesTheRemoteShowsTheCameraAndWWalks)
 {
@@ -64,22 +75,44 @@
         QQuickItem *keys = app.shown(QStringLiteral("dovrel-remote-keyboard"));
         return keys && keys->hasActiveFocus();
     }));
+    ASSERT_TRUE(spinUntil([&] { return wBadgeIs(app, false); })) << "the W badge is empty before W is held";
+    const QStringList before = remoteCalls(rpc);
+    ASSERT_TRUE(before.isEmpty()) << "no walk or stop before W is held: " << before.join(u'|').toStdString();
     app.window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
     ASSERT_TRUE(runXdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
     const bool walking = spinUntil([&] { return !rpc.requests(QStringLiteral("RunAction")).isEmpty(); }, 10000);
-    QQuickItem *badge = app.shown(QStringLiteral("dovrel-key-W"));
-    const bool filled = badge && badge->property("pressed").toBool();
+    const bool filled = wBadgeIs(app, true);
     QTest::qWait(600); // long enough for X to repeat the key
     app.shoot(QStringLiteral("journey-dovrel-remote-keyboard"));
+    const QStringList held = remoteCalls(rpc); // checked once the key is up again
     ASSERT_TRUE(runXdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
     ASSERT_TRUE(walking) << rpc.methods().join(u' ').toStdString();
     EXPECT_TRUE(filled) << "the W badge is filled while W is held";
+    EXPECT_EQ(held, QStringList{kWalk}) << "the robot walks on while W is held: " << held.join(u'|').toStdString();
     ASSERT_TRUE(spinUntil([&] { return !rpc.requests(QStringLiteral("StopActionGroup")).isEmpty(); }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return wBadgeIs(app, false); })) << "the W badge empties once W is let go";
     QTest::qWait(500);
     const QStringList calls = dovrel_remote_calls::remoteCalls(rpc);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("RunAction [\"go_forward\",0]"), QStringLiteral("StopActionGroup")}))
         << calls.join(u'|').toStdString();
+
+    // Once stopped, the robot walks again for the same key. The first press's calls are
+    // still on record, so each wait is for one more of its kind.
+    ASSERT_TRUE(runXdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
+    const bool walkingAgain = spinUntil([&] { return remoteCalls(rpc).count(kWalk) > calls.count(kWalk); }, 10000);
+    const bool filledAgain = wBadgeIs(app, true);
+    QTest::qWait(600); // again long enough for X to repeat the key
+    const QStringList heldAgain = remoteCalls(rpc);
+    ASSERT_TRUE(runXdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
+    ASSERT_TRUE(walkingAgain) << "W held again walks the robot again: " << heldAgain.join(u'|').toStdString();
+    EXPECT_TRUE(filledAgain) << "the W badge is filled while W is held again";
+    EXPECT_EQ(heldAgain, (QStringList{kWalk, kStop, kWalk})) << heldAgain.join(u'|').toStdString();
+    ASSERT_TRUE(spinUntil([&] { return remoteCalls(rpc).count(kStop) > calls.count(kStop); }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return wBadgeIs(app, false); })) << "the W badge empties again";
+    QTest::qWait(500);
+    const QStringList allCalls = remoteCalls(rpc);
+    EXPECT_EQ(allCalls, (QStringList{kWalk, kStop, kWalk, kStop})) << allCalls.join(u'|').toStdString();
 }
 
 } // namespace
